The message-lines fuzz target ignores blanks when it compares the split lines with the message. A splitter that swallows every blank, or turns a tab into one blank instead of four, passes today. Nothing objects either when a message whose lines all fit in 58 characters is broken anyway. The target should account for blanks: a tab counts as four, each break drops at most one, and a message that needs no break keeps its exact text. Spacing is what makes a message box readable, so the fuzzer should catch its loss. All existing checks stay.

The last check of LLVMFuzzerTestOneInput compares WithoutBlanks(joined, false) with WithoutBlanks(message, true). Both sides lose their blanks before the comparison, and the message also loses its line ends and tabs. The comparison therefore proves that the other characters survive in order, but it says nothing about how many blanks survive or where they stand. The header comment admits this with the words "apart from blanks", and its remark that a break drops only a blank and a tab becomes blanks is an explanation that no check enforces.

The line count has a similar hole. The present check only asks for at least LineEnds(message) + 1 lines. That is a lower bound, so extra lines are accepted whether or not the text is too wide. The contract of SplitMessageLines is stricter: a tab counts as four blanks, and a line is broken only when a character would make it longer than 58 characters, which is kMessageWrapWidth. Such a break happens at the last blank, which is dropped, or just before the character when the line has no blank.

Take the message "a", tab, "b". By the contract the result is one line with four blanks between the letters. If the splitter gave "a b" instead, the present comparison would see "ab" on both sides and pass. Under the new checks the full text has four blanks and the joined lines have one, so three blanks are missing while breaks is 0, and the target aborts. The correct line has no missing blanks, equals the full text and passes.

A message that really wraps shows why the count needs some room. Thirty letters, a blank and thirty more letters make 61 characters, so the contract gives two lines of thirty letters. There are no line ends, so breaks is 1. The full text has one blank and the joined lines have none, so dropped is 1, which is allowed. A line of 59 letters without a blank also gives one break, but drops nothing. The valid range is therefore from zero to breaks, and a negative value means that the splitter made up blanks.

I considered a complete reference splitter that predicts every line. It would repeat the algorithm under test, and it would have to settle details such as what happens when the character that overflows is itself a blank. Properties that follow directly from the contract are simpler to trust. When breaks is 0, though, no character may be dropped, so there I can demand that joined equals the full text exactly. That also catches blanks that move to another position without changing their number.

For the width condition I measure the longest stretch between line ends in the message, with a tab counting as kTabBlanks. If that length is at most kMessageWrapWidth, breaks must be 0. A message line of exactly 58 characters fits, so the comparison has to be strictly greater before a break is accepted. A CR LF pair simply resets the length twice, so the measurement does not need the pairing rule that LineEnds applies.

An empty message has length 0, an empty full text and no breaks, and the single empty line of the contract satisfies every new condition. A carried tail followed by a tab can still reach 61 characters. That needs no special treatment, because the tab's four blanks are counted on both sides and the break before them drops at most one blank.

The existing checks stay, and the new break check comes after the lower bound on the line count, so breaks is never negative when it is used. The blank checks come after the comparison of the other characters, so a lost letter is still reported as that. Useful seeds are a tab near column 58, several blanks in a row around a break, and a message line of exactly 58 characters. The header comment has to state the new guarantees, and <algorithm> is needed for std::count and std::max.

@@ -4,7 +4,10 @@
 // message has line ends; no line holds a CR or an LF; no line is longer than 61 characters (58,
 // or a carried tail followed by a tab's four blanks); and apart from blanks the lines hold
 // exactly the message's characters in order, without its line ends and tabs (a break drops
-// only a blank, a tab becomes blanks).
+// only a blank, a tab becomes blanks). Blanks are counted too: with a tab as four blanks, at
+// most one is missing for each break, a message whose lines all fit in the wrap width has no
+// break, and without a break the lines hold the message's text exactly, blanks included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,9 @@
 #include "toolkit/quillet.h"
 
 namespace {
+
+// The blanks that a tab counts as.
+constexpr int kTabBlanks = 4;
 
 std::string WithoutBlanks(const std::string& text, bool drop_line_ends_and_tabs) {
   std::string out;
@@ -38,6 +44,35 @@
   return ends;
 }
 
+// The length of the message's longest line before any break, tabs counted as blanks.
+int LongestLine(const std::string& text) {
+  int longest = 0;
+  int length = 0;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      length = 0;
+      continue;
+    }
+    length += ch == '\t' ? kTabBlanks : 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The message without its line ends, each tab written as its blanks.
+std::string FullText(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    if (ch == '\t') {
+      out.append(kTabBlanks, ' ');
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +91,10 @@
   FUZZ_CHECK(lines.HasBounds() && lines.Lower() == 0, "the list does not start at 0");
   FUZZ_CHECK(lines.Count() >= LineEnds(message) + 1, "%d lines for %d line ends", lines.Count(),
              LineEnds(message));
+  // The lines that no line end accounts for come from breaks.
+  const int breaks = lines.Count() - 1 - LineEnds(message);
+  FUZZ_CHECK(breaks == 0 || LongestLine(message) > kMessageWrapWidth,
+             "%d breaks though the longest line has %d characters", breaks, LongestLine(message));
   std::string joined;
   for (std::int32_t i = lines.Lower(); i <= lines.Upper(); ++i) {
     const RuntimeString& line = lines(i);
@@ -65,5 +104,11 @@
   }
   FUZZ_CHECK(WithoutBlanks(joined, false) == WithoutBlanks(message, true),
              "the lines do not hold the message's characters");
+  const std::string full = FullText(message);
+  const std::ptrdiff_t dropped = std::count(full.begin(), full.end(), ' ') -
+                                 std::count(joined.begin(), joined.end(), ' ');
+  FUZZ_CHECK(dropped >= 0 && dropped <= breaks, "%td blanks dropped at %d breaks", dropped,
+             breaks);
+  FUZZ_CHECK(breaks > 0 || joined == full, "the text changed without a break");
   return 0;
 }
